The interface binding tests build every engine from an interface listing alone, so nothing here exercises the interface that the program-wide settings can hold. A regression there would send downloads out through the wrong interface unnoticed.

Please cover that setting. A request naming no interface, or only blanks, should leave through the setting's interface, probe included. A request's own names should win over it, and names missing from the listing should still run unbound while it is set. Changing the setting should affect downloads added later, while one already completed keeps its interface.

The ListedEngine constructor takes one argument, the interface listing, and fills a ManagerOptions without touching its settings. Every engine in these tests therefore starts with default settings, which hold no interface. The comment above the class says the same: only the listing is the given one.

That leaves out a way in which a download gets its interface. AppSettings has an optional interface, and the contract of resolve_interfaces is that a new download is fixed to the request's names after cleaning, or else to the global setting's. With no setting in the fixture, the "or else" half of that rule has nothing to give, so these tests cannot tell whether it works.

The failure would be a quiet one. If the setting were ignored, the download would most likely still complete with the right bytes, only through the system's default route. A checksum cannot catch that. The address that the server sees can, because each listed name in the new cases stands for a different loopback address.

The existing test for unknown names shows the gap with concrete values. Its request names wlan9 and lo-x, and it expects the source address 127.0.0.1. With no setting, a program that wrongly fell back to the setting would find none and would still report 127.0.0.1, so the test would pass. When the setting is lo-a, the same mistake would bind to 127.0.0.2 and the check would fail, while the correct behaviour still gives 127.0.0.1. The listing in that test already contains lo-a, so only the setting is missing.

I give the constructor a second parameter of type AppSettings with an empty default and move it into the options. The default matters, because the calls that pass only a listing keep compiling and keep the settings they have now. The alternative is to call set_settings on the manager at the start of each test. That would work too, but it would leave the start-up path through ManagerOptions untested, and each test would need an extra step before its first download. I use set_settings only where the subject is a setting that changes later.

Two small helpers keep the cases short. One builds an AppSettings whose interface is the given name and leaves the other fields at their defaults, so no test changes the connection count or the speed limit by accident. The other collects the client addresses of the server's logged GETs into a set. It uses gets() rather than segment_requests, because segment_requests leaves the one-byte probe out, and a probe that leaves through the wrong interface is also a fault.

The first new case runs two requests against an engine whose setting is lo-b at 127.0.0.3. One request has an empty list and the other has a blank and an empty string. The second matters because the names are cleaned before the choice is made: a program that tested the raw list for emptiness would see two entries and skip the setting. Both downloads must report 127.0.0.3 in src_ips and lo-b in bound_ifaces, and the server must have seen 127.0.0.3 alone. The server's log is reset before each of the two requests, so the second cannot pass on the first one's entries. I compare the file's hash as well, so that a download that is bound correctly but writes wrong data fails too.

The second case gives the request names of its own, lo-a and lo-c, while the setting is lo-b. With two segments, segment 0 starts on the first name and segment 1 on the second, so the server should see 127.0.0.2 and 127.0.0.4. An exact comparison of the set covers two mistakes at once: the setting replacing the request's names, and the setting being joined to them. Either would bring in 127.0.0.3 or lose one of the expected addresses. The comparison of bound_ifaces also pins the order that was asked for.

The third case is about when the setting is read. An engine starts with lo-a and completes one download. The setting then becomes lo-b and a second download runs. The second must reach the server from 127.0.0.3, which shows that the addition reads the setting of that moment and not a copy from start-up. The first task must still give lo-a from current_interfaces, because a download is fixed to its names when it is added. If the task looked the setting up again each time, it would answer lo-b here.

I stop short of pausing and resuming a download across the change of setting. That would show the same rule on a second run, but it needs a paced transfer and a pause at the right moment, and asking current_interfaces gives the answer without depending on timing. I also leave out per-interface byte counts in the new cases, since their subject is which interface is chosen, and the addresses and bound_ifaces already state that.

For the unknown names I put the setting into the existing test instead of writing a near copy. Its expectations stay exactly as they are; they only have to hold under a condition where a wrong fallback would show. Its comment has to say that the setting does not step in, because otherwise the extra argument would look accidental. The comment at the top of the file and the one on ListedEngine also need to mention the settings.

All of this rests on the documented rule for choosing names and on the probe being bound like the segments. I take the latter to hold for a single interface as it does for two, since nothing suggests that a lone interface is treated differently. The new downloads are at most 2 MiB and are not paced, so they should add little to the running time. No program code has to change, because these cases describe what it already promises.

@@ -1,6 +1,7 @@
 // Downloads bound to chosen interfaces, over loopback addresses that a replaced listing names:
 // segments spread over the interfaces, each interface's bytes and speeds are reported, and an
-// interface whose attempt failed is left alone by the segments that come after.
+// interface whose attempt failed is left alone by the segments that come after. A request that
+// names no interface takes the one of the program-wide settings.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,11 +17,12 @@
 using namespace std::chrono_literals;
 constexpr std::uint64_t kMiB = 1048576;
 
-// A manager whose interface listing is the given one.
+// A manager whose interface listing and settings are the given ones.
 class ListedEngine {
  public:
-  explicit ListedEngine(std::vector<NetInterface> listing) {
+  explicit ListedEngine(std::vector<NetInterface> listing, AppSettings settings = {}) {
     ManagerOptions o;
+    o.settings = std::move(settings);
     o.download_dir = home_ / "Downloads";
     o.data_dir = home_ / ".quilvo-downloads";
     o.events = events_;
@@ -86,6 +88,20 @@
   return out;
 }
 
+// The addresses the GETs came from, the probe's included.
+std::set<std::string> client_ips(const HttpTestServer& server) {
+  std::set<std::string> out;
+  for (const auto& e : server.gets()) out.insert(e["client"].get<std::string>());
+  return out;
+}
+
+// Default settings but for the interface.
+AppSettings settings_with_interface(std::string name) {
+  AppSettings s;
+  s.interface = std::move(name);
+  return s;
+}
+
 std::string segment_range(std::uint64_t start, std::uint64_t len) {
   return "bytes=" + std::to_string(start) + "-" + std::to_string(start + len - 1);
 }
@@ -134,6 +150,37 @@
   EXPECT_EQ(last["iface_avg_speeds"][1]["name"], "lo-b");
   EXPECT_GT(speed_of(last["iface_avg_speeds"], "lo"), 0u);
   EXPECT_GT(speed_of(last["iface_avg_speeds"], "lo-b"), 0u);
+}
+
+// The settings' interface stands in for a request that names none, or only blanks: the probe and
+// the segments all leave through it.
+TEST(InterfaceBinding, ARequestWithoutNamesTakesTheSettingsInterface) {
+  HttpTestServer server;
+  ListedEngine eng({iface("lo-a", "127.0.0.2"), iface("lo-b", "127.0.0.3")}, settings_with_interface("lo-b"));
+  const std::vector<std::vector<std::string>> unnamed = {{}, {" ", ""}};
+  for (const auto& names : unnamed) {
+    SCOPED_TRACE(names.size());
+    server.reset();
+    const std::string id = eng.add(server.url("/files/default.bin?size=2097152&seed=9"), names, 2, 1);
+    const auto last = eng.wait_end(id, "completed");
+    auto task = eng.manager().find_task(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(testing::sha256_file(task->dest_path), testing::expected_sha256(2 * kMiB, 9));
+    EXPECT_EQ(last["src_ips"], nlohmann::json({"127.0.0.3"}));
+    EXPECT_EQ(last["bound_ifaces"], nlohmann::json({"lo-b"}));
+    EXPECT_EQ(client_ips(server), (std::set<std::string>{"127.0.0.3"}));
+  }
+}
+
+// The settings' interface neither replaces the request's own names nor joins them.
+TEST(InterfaceBinding, NamesOfTheRequestWinOverTheSettingsInterface) {
+  HttpTestServer server;
+  ListedEngine eng({iface("lo-a", "127.0.0.2"), iface("lo-b", "127.0.0.3"), iface("lo-c", "127.0.0.4")},
+                   settings_with_interface("lo-b"));
+  const std::string id = eng.add(server.url("/files/own.bin?size=2097152&seed=10"), {"lo-a", "lo-c"}, 2, 1);
+  const auto last = eng.wait_end(id, "completed");
+  EXPECT_EQ(last["bound_ifaces"], nlohmann::json({"lo-a", "lo-c"}));
+  EXPECT_EQ(client_ips(server), (std::set<std::string>{"127.0.0.2", "127.0.0.4"}));
 }
 
 TEST(InterfaceBinding, AnInterfaceThatFailedIsAvoidedByLaterSegments) {
@@ -200,10 +247,12 @@
                                             on(3, " on 2 #2")}));  // lo-b
 }
 
-// Names that are missing from the listing leave the download unbound, on its own client.
+// Names that are missing from the listing leave the download unbound, on its own client; the
+// settings' interface, usable here, does not step in for them.
 TEST(InterfaceBinding, UnknownNamesRunUnbound) {
   HttpTestServer server;
-  ListedEngine eng({iface("lo-a", "127.0.0.2"), NetInterface{"lo-x", {"not an address"}, std::nullopt}});
+  ListedEngine eng({iface("lo-a", "127.0.0.2"), NetInterface{"lo-x", {"not an address"}, std::nullopt}},
+                   settings_with_interface("lo-a"));
   const std::string id = eng.add(server.url("/files/plain.bin?size=300000&seed=7"), {"wlan9", "lo-x"}, 1, 1);
   const auto last = eng.wait_end(id, "completed");
   EXPECT_EQ(last["src_ips"], nlohmann::json({"127.0.0.1"}));
@@ -214,5 +263,27 @@
   EXPECT_TRUE(task->progress->iface_bytes.empty());
 }
 
+// A download is fixed to the settings' interface of the moment it is added: a later change reaches
+// the downloads added after it and leaves the earlier one's interface as it was.
+TEST(InterfaceBinding, AChangedSettingReachesOnlyLaterDownloads) {
+  HttpTestServer server;
+  ListedEngine eng({iface("lo-a", "127.0.0.2"), iface("lo-b", "127.0.0.3")}, settings_with_interface("lo-a"));
+  const std::string first = eng.add(server.url("/files/before.bin?size=300000&seed=11"), {}, 1, 1);
+  eng.wait_end(first, "completed");
+  EXPECT_EQ(client_ips(server), (std::set<std::string>{"127.0.0.2"}));
+
+  eng.manager().set_settings(settings_with_interface("lo-b"));
+  server.reset();
+  const std::string second = eng.add(server.url("/files/after.bin?size=300000&seed=12"), {}, 1, 1);
+  eng.wait_end(second, "completed");
+  EXPECT_EQ(client_ips(server), (std::set<std::string>{"127.0.0.3"}));
+
+  auto earlier = eng.manager().find_task(first);
+  auto later = eng.manager().find_task(second);
+  ASSERT_TRUE(earlier && later);
+  EXPECT_EQ(current_interfaces(*earlier), (std::vector<std::string>{"lo-a"}));
+  EXPECT_EQ(current_interfaces(*later), (std::vector<std::string>{"lo-b"}));
+}
+
 }  // namespace
 }  // namespace quilvo
